The expression writer sends some expressions that cannot be read back. A row-value IN list (`EVAL_VIN`) is checked by its row and column counts but not by its total number of cells. Every cell is therefore computed and sent before the reader refuses the list. A reference to a sub-link outside the message is sent with number -1. A sub-link's positions go out unchecked against the sub-query's columns, and their length is checked only after the sub-query is written. The sender should refuse these cases with the usual wire error before writing that node. The wire format must stay unchanged.

The writer and the reader of this format are meant to agree on what can travel, but in three places the writer is more lenient. When that happens, the sender finishes its work without an error and the failure surfaces on the receiving side, away from the tree that caused it. The bytes are already out by then, and the values that travel as constants have already been computed.

The row-value IN list is the clearest case. The `EVAL_VIN` branch of the writer compares `n_cols` and `n_rows` with `MAX_WIRE_COUNT` separately. The reader also multiplies them as `int64_t(m) * c` and calls `bad_wire()` when the product is above the same limit. That limit is `WIRE_MAX_COUNT`, which is `1 << 20`, or 1,048,576. The reader also wants at least one column, through `count(i4(), 1)`, while the writer accepts zero.

Take a list of 400,000 rows with 3 columns. Both counts pass the present test, so the writer emits the head and the tested expressions and then calls `computed` for 1,200,000 cells. The reader takes the row count, finds 1,200,000 above 1,048,576 and refuses the list. With the new check, the same list is refused before its head is written and before any cell is computed. A list of 300,000 rows with 3 columns has 900,000 cells and passes on both sides, as it does now.

I could copy the product test into the writer, but two copies of one rule are how this gap came about. A small predicate, `vin_size_ok`, can state the rule once for both sides. It takes `int64_t` arguments, so the writer's unsigned counts widen safely. It bounds the columns before it multiplies, so the product cannot overflow. A separate limit on the rows is unnecessary, because with at least one column the product already limits them. The reader still has to check the column count on its own first, since it allocates arrays from that count before the row count arrives.

For `EVAL_SUBLK_REF`, the writer passes the result of `out.obj_find` straight to `i2`. `obj_find` returns -1 when the object is not in the message's table, so the reference goes out as -1, a number that identifies nothing. The reader most likely refuses it. I considered computing the value on the sender, as the pipe form does, but a message can be evaluated for many rows on the other node, and one value taken at sending time could be silently wrong. Refusing is the safe answer, and the lookup has to come before `head` so that no part of the node is written.

In `sublink`, the number of positions `h` is worked out only after `plan_wire_put_at` has written the whole sub-query, and the 16-bit length check comes later still. I want both at the top, beside the existing checks on the plan and the keys, and before `obj_enter` assigns a number. The test `h > UINT16_MAX / 4` refuses exactly what `h * 4 > UINT16_MAX` refuses: 16,383 positions pass and 16,384 do not. It also avoids multiplying a very large count. At the same point, each position can be compared with `s->plan->col_num`. With a sub-query of 2 columns, position 2 is written today and would be refused under the new check, while positions 0 and 1 still pass. The reader probably applies the same column rule, so valid sub-links should be unaffected.

The order and width of the fields do not change, so a node that does not have this change can still read everything that is sent. The error is also the same, because all these refusals go through `bad_wire()`. A caller will notice only that `eval_wire_put` now raises in these cases, where previously the reading side failed or the sender stopped partway through a sub-link.

Tests should pin down the boundary of the cell product, with 1,048,576 cells accepted and one more row refused, and check that a refused list leaves no bytes in the output. They should also cover a list without columns, a sub-link reference whose lookup gives -1, and a position equal to the sub-query's column count. For the sub-link case, the output should still be empty and no object number should have been taken.

@@ -47,6 +47,14 @@
 
 bool is_lob_type(TypeID t) { return t == TYPE_CLOB || t == TYPE_BLOB; }
 
+// The size of a row-value IN list that writer and reader both accept: one column at
+// least, and no more cells in all its rows together than MAX_WIRE_COUNT (which bounds
+// the rows too). The columns are bounded first, so the product cannot overflow.
+bool vin_size_ok(int64_t cols, int64_t rows) {
+    if (cols < 1 || cols > MAX_WIRE_COUNT || rows < 0) return false;
+    return cols * rows <= MAX_WIRE_COUNT;
+}
+
 // Where the content of a large-object constant lies on this node, or null when the
 // descriptor names content that is not in memory (a stored or streamed object).
 const uint8_t* lob_content(const Blob* b) {
@@ -330,8 +338,11 @@
     case EVAL_SUBLK_REF: {
         auto* n = static_cast<EvalSubLkRef*>(e);
         if (pipe) return computed(e);
-        head(e->tag, e->type);
-        i2(out.obj_find(n->sublk));
+        // a sub-link outside the message has no number the other node could resolve
+        int no = out.obj_find(n->sublk);
+        if (no < 0) bad_wire();
+        head(e->tag, e->type);
+        i2(no);
         i2(n->col_no);
         return;
     }
@@ -385,7 +396,8 @@
     }
     case EVAL_VIN: {
         auto* n = static_cast<VInNode*>(e);
-        if (n->n_cols > uint32_t(MAX_WIRE_COUNT) || n->n_rows > uint32_t(MAX_WIRE_COUNT)) bad_wire();
+        // refused before any cell is computed: the reader would not take the list
+        if (!vin_size_ok(n->n_cols, n->n_rows)) bad_wire();
         head(e->tag, e->type);
         u1(n->negated);
         i4(int32_t(n->n_cols));
@@ -417,6 +429,12 @@
     if (!s->plan || s->left_num < 0 || s->right_num < 0) bad_wire();
     bool keyed = s->mode == LKMODE_PROBE || s->mode == LKMODE_MEMO;
     if (keyed && (s->key_num < 1 || !s->key_exprs)) bad_wire();
+    // the positions cover the compared columns (one at least); their length in bytes
+    // travels in 16 bits, and each names a column of the sub-query's row
+    int h = s->positions ? (s->left_num > 1 ? s->left_num : 1) : 0;
+    if (h > UINT16_MAX / 4) bad_wire();
+    for (int i = 0; i < h; i++)
+        if (s->positions[i] < 0 || s->positions[i] >= s->plan->col_num) bad_wire();
     head(EVAL_SUBLINK, s->type);
     i2(out.obj_enter(s));
     i4(s->kind);
@@ -428,10 +446,8 @@
     i4(s->mode);
     i4(s->op);
     plan_wire_put_at(ws, out, s->plan, d);
-    int h = s->positions ? (s->left_num > 1 ? s->left_num : 1) : 0;
     i4(h);
     if (h) {
-        if (h * 4 > UINT16_MAX) bad_wire();
         uint8_t b[2];
         put_u16le(b, uint16_t(h * 4));
         out.put(b, 2);
@@ -800,8 +816,8 @@
             n->tested[j] = need(d);
             n->cmps[j] = type_cmp(n->tested[j]->type);
         }
-        int32_t m = count(i4(), 0);
-        if (int64_t(m) * c > MAX_WIRE_COUNT) bad_wire();
+        int32_t m = i4();
+        if (!vin_size_ok(c, m)) bad_wire();
         n->n_rows = uint32_t(m);
         n->rows = static_cast<Eval***>(mc_alloc0(curr_mem(), sizeof(Eval**) * size_t(m ? m : 1)));
         for (int32_t r = 0; r < m; r++) {
